The coded image tests barely exercise a different block size in each channel. The round-trip cases fix the second channel at 2 x 2 blocks and give the third the first channel's size, so in the 2 x 2 case all three channels share one grid. Let every round-trip case state each channel's block side, and add cases with three different sides, including the two widest low-pass filters. Check the decoded planes, sides and block counts, the exact pixels deblocking gives on each grid, refusal of damaged mixed-size files, and refusal of images whose block side is zero or needs more codes than they hold.

A coded image keeps a block side in every channel, and a training job takes a block dimension per channel, so three different grids in one image are normal input. The round-trip test touches this only slightly. It builds its job from the single `side` of `ValueCase`, then sets `job.channels[1].dimension = 4` with the comment "a chroma grid of its own".

That comment is not true of every case. The last instance has side 2, so its first channel already has dimension 2 * 2 = 4, and the override changes nothing: all three channels use 2 x 2 blocks. In the other instances the second channel does differ, but the third always repeats the first, because `MakeJob` gives every channel the same side. A mistake that read the first channel's side for the third would pass all five instances.

The cause is that the parameter carries one number where the job has three. I replace `side` with a `Sides` array, one entry per channel, so that a case says exactly what it trains. Adding a second field for the chroma side alone would be a smaller change, but it would still tie the third channel to one of the others, and that tie is the weakness I want to remove.

`MakeJob` stays as it is, since other tests probably use it with its single side. A local helper, `MakeJobOfSides`, calls it with the first side and then sets the dimension of each channel from its own entry. The round-trip test and the refused-bytes test both take their jobs from this helper, and it keeps the single pass per channel and the restart that both use today.

The five existing instances keep their grids, now written out in full. The first becomes {8, 2, 8} and the last {2, 2, 2}, which states openly that it has one common grid. I add four instances with three different sides each, spread over the three colour spaces. They also bring in `Box7` and `Box9`, which no present instance uses, and pair them with deblocking.

The sides have to fit the planes, and 4:2:0 is the tight case because its chroma is half size, rounded down. A 47 x 63 image has chroma planes of 23 x 31, so a side of 7 gives 3 x 4 full blocks and leaves remainders on both edges. A 33 x 64 image has chroma of 16 x 32, where a side of 5 gives 3 x 6 blocks. Both are valid and exercise the edge handling as well.

The present checks compare the decoded value with what the compressor holds and look at its colour space and row count. If the job's sides were ignored on the way in, both sides of that comparison would agree on the wrong grid. So I add `ExpectChannelGrids`, which compares each channel's rows, columns, side and number of codes with figures worked out from the image size and the requested sides, and also requires at least one neuron.

For the 47 x 63 case with sides {4, 7, 3}, the expected code counts are 11 * 15 = 165 for luma, 3 * 4 = 12 for the first chroma channel and 7 * 10 = 70 for the second. Under the present job the third channel could not have a side different from the first at all, so such a case cannot even be written down.

The round trip compares one reconstruction with another, which says little if both deblock on the same wrong grid. I therefore add a test with pixels worked out by hand. Three RGB channels of 8 x 16 hold the same picture, 100 in the left half and 110 in the right, coded with sides 8, 4 and 1. Without deblocking all three planes are equal, so any difference afterwards comes from the grid alone.

The filter's documented rule gives the expected values. It works over w = max(1, side / 4) pixels on each side of an edge and shifts them by floor(d (w - i) / (2w + 1) + 1/2), where d is the step, here 10. For side 8, w is 2 and the shifts are 4 and 2, so columns 6 to 9 become 102, 104, 106, 108. For side 4, w is 1 and the shift is 3, which gives 100, 103, 107, 110. Blocks of one pixel are left alone and keep 100, 100, 110, 110.

The threshold has to let these ramps through. At `Strong` it is trunc(4.5 * max(E - I, 0) + 0.5), and the blocks are flat, so I, the mean step inside blocks, is 0. For side 8 the only edge has a step of 10 and the threshold is 45. For side 4 the many edges without a step lower the mean to 2, which still gives 9, and a step of 10 is well below eight times that. I chose `Strong` for this margin. The same image also goes through the encoder and decoder first, so the test covers a hand-made mixed-side value as well as trained ones.

The refused-bytes test now trains with sides 4, 2 and 8 instead of 4 everywhere, so its truncated files end inside sections with different layouts. Its expectations do not change: refused bytes must leave the value equal to what it was. The first channel keeps its side, so the start of the file, where bits are flipped, has the same kind of head and codebook as today.

The test of values no file can hold covers a code out of range and a missing code, but not a wrong side. I add two such values. Changing the side of a 64 x 64 channel from 4 to 2 makes it need 1024 codes while it holds 256, and a side of 0 describes no grid. The encoder is documented to refuse a channel without a block side or whose codebook and codes do not match. The test requires that refusal, still-empty output bytes, a refused `Adopt` and an unchanged compressor.

These two checks have to come before the `largerChroma` case, because that encoding succeeds and fills `bytes`, after which the emptiness check would mean nothing. I picked a finer side rather than a coarser one because it leaves too few codes, the same kind of mismatch as the missing code already tested. No production code needs to change for any of this; the tests only hold it to what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "common/Jobs.h"
@@ -24,18 +25,45 @@
     EXPECT_EQ(actual.blue, expected.blue);
 }
 
+// The block side of each channel.
+using Sides = std::array<std::uint32_t, 3>;
+
+// A restarting job of one pass per channel, each channel with its own side.
+TrainingJob MakeJobOfSides(ColorSpace colorSpace, const Sides& sides, LowPassFilter filter = LowPassFilter::None) {
+    TrainingJob job = testing::MakeJob(colorSpace, sides[0], {1, 1, 1}, true, filter);
+    for (std::size_t c = 0; c < sides.size(); ++c) job.channels[c].dimension = sides[c] * sides[c];
+    return job;
+}
+
+// Every channel has the plane its colour space gives it in a height x width
+// image, the block side asked for, and a code for every full block.
+void ExpectChannelGrids(const CodedImage& image, std::uint32_t height, std::uint32_t width, const Sides& sides) {
+    for (std::size_t c = 0; c < sides.size(); ++c) {
+        const CodedChannel& channel = image.channels[c];
+        const std::uint32_t scale = c > 0 && image.colorSpace == ColorSpace::YCbCr420 ? 2 : 1;
+        const std::size_t blockRows = height / scale / sides[c];
+        const std::size_t blockColumns = width / scale / sides[c];
+        EXPECT_EQ(channel.rows, height / scale) << "channel " << c;
+        EXPECT_EQ(channel.columns, width / scale) << "channel " << c;
+        EXPECT_EQ(channel.side, sides[c]) << "channel " << c;
+        EXPECT_GT(channel.NeuronCount(), 0u) << "channel " << c;
+        EXPECT_EQ(channel.codes.size(), blockRows * blockColumns) << "channel " << c;
+    }
+}
+
 struct ValueCase {
     ColorSpace colorSpace;
     std::int32_t height, width;
-    std::uint32_t side;
+    Sides sides;
     LowPassFilter filter;
     DeblockStrength deblock;
 };
 
 class CodedImageValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-// The value read from a compressor's bytes writes those bytes again, is what
-// the compressor holds, and reconstructs to the compressor's own pictures:
+// The value read from a compressor's bytes has the block side the job gave
+// each channel, writes those bytes again, is what the compressor holds, and
+// reconstructs to the compressor's own pictures:
 // the one the training step made (its filter included) and the one a
 // compressor that decodes the bytes shows.
 TEST_P(CodedImageValueTest, RoundTripsAndReconstructsAsTheCompressorDoes) {
@@ -44,8 +72,7 @@
     ASSERT_TRUE(testing::CropPng(TestData("photo64-c.png"), folder.File("c.png"), param.height, param.width));
     ImageCompressor trained;
     ASSERT_TRUE(trained.LoadImage(folder.File("c.png")));
-    TrainingJob job = testing::MakeJob(param.colorSpace, param.side, {1, 1, 1}, true, param.filter);
-    job.channels[1].dimension = 4;  // a chroma grid of its own
+    TrainingJob job = MakeJobOfSides(param.colorSpace, param.sides, param.filter);
     job.method.deblock = param.deblock;
     ASSERT_TRUE(trained.TrainAndCode(job));
     job.restart = false;
@@ -58,6 +85,8 @@
     EXPECT_EQ(image, trained.Coded());
     EXPECT_EQ(image.colorSpace, param.colorSpace);
     EXPECT_EQ(image.Rows(), static_cast<std::uint32_t>(param.height));
+    ExpectChannelGrids(image, static_cast<std::uint32_t>(param.height), static_cast<std::uint32_t>(param.width),
+                       param.sides);
     Bytes again;
     ASSERT_TRUE(EncodeCodedImage(image, again));
     EXPECT_EQ(again, bytes);
@@ -76,17 +105,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ColourSpacesSizesAndSides, CodedImageValueTest,
-    ::testing::Values(ValueCase{ColorSpace::Rgb, 64, 64, 8, LowPassFilter::None, DeblockStrength::Off},
-                      ValueCase{ColorSpace::Rgb, 45, 61, 3, LowPassFilter::Box5, DeblockStrength::Off},
-                      ValueCase{ColorSpace::YCbCr444, 45, 61, 3, LowPassFilter::None, DeblockStrength::Medium},
-                      ValueCase{ColorSpace::YCbCr420, 47, 63, 5, LowPassFilter::Box3, DeblockStrength::Strong},
-                      ValueCase{ColorSpace::YCbCr420, 33, 64, 2, LowPassFilter::None, DeblockStrength::Light}));
+    ::testing::Values(ValueCase{ColorSpace::Rgb, 64, 64, {8, 2, 8}, LowPassFilter::None, DeblockStrength::Off},
+                      ValueCase{ColorSpace::Rgb, 45, 61, {3, 2, 3}, LowPassFilter::Box5, DeblockStrength::Off},
+                      ValueCase{ColorSpace::Rgb, 45, 61, {6, 3, 4}, LowPassFilter::Box7, DeblockStrength::Light},
+                      ValueCase{ColorSpace::YCbCr444, 45, 61, {3, 2, 3}, LowPassFilter::None, DeblockStrength::Medium},
+                      ValueCase{ColorSpace::YCbCr444, 64, 47, {8, 5, 3}, LowPassFilter::Box9, DeblockStrength::Strong},
+                      ValueCase{ColorSpace::YCbCr420, 47, 63, {5, 2, 5}, LowPassFilter::Box3, DeblockStrength::Strong},
+                      ValueCase{ColorSpace::YCbCr420, 47, 63, {4, 7, 3}, LowPassFilter::None, DeblockStrength::Medium},
+                      ValueCase{ColorSpace::YCbCr420, 33, 64, {2, 2, 2}, LowPassFilter::None, DeblockStrength::Light},
+                      ValueCase{ColorSpace::YCbCr420, 33, 64, {8, 2, 5}, LowPassFilter::Box3, DeblockStrength::Off}));
 
 // Refused bytes leave the value as it was, whatever was wrong with them.
 TEST(CodedImageValueTest, RefusedBytesLeaveTheValueUnchanged) {
     ImageCompressor trained;
     ASSERT_TRUE(trained.LoadImage(TestData("photo64-b.png")));
-    ASSERT_TRUE(trained.TrainAndCode(testing::MakeJob(ColorSpace::YCbCr420, 4, {1, 1, 1}, true)));
+    ASSERT_TRUE(trained.TrainAndCode(MakeJobOfSides(ColorSpace::YCbCr420, {4, 2, 8})));
     Bytes good;
     ASSERT_TRUE(trained.EncodeCodedImage(good));
     const CodedImage before = trained.Coded();
@@ -152,6 +185,56 @@
     ExpectSameImage(converted, Reconstruct(full, LowPassFilter::None, DeblockStrength::Off));
 }
 
+// A rows x columns channel of flat side x side blocks: `left` in the left half
+// of the plane, `right` in the right half, which must start on a block edge.
+CodedChannel StepChannel(std::uint32_t rows, std::uint32_t columns, std::uint32_t side, std::uint8_t left,
+                         std::uint8_t right) {
+    CodedChannel channel;
+    channel.rows = rows;
+    channel.columns = columns;
+    channel.side = side;
+    channel.codebook.assign(side * side, left);
+    channel.codebook.insert(channel.codebook.end(), side * side, right);
+    for (std::uint32_t y = 0; y < rows / side; ++y)
+        for (std::uint32_t x = 0; x < columns / side; ++x) channel.codes.push_back(x * side < columns / 2 ? 0u : 1u);
+    return channel;
+}
+
+// Three channels that rebuild to the same step, each from blocks of its own
+// side: deblocking makes the ramp of that side, two pixels on either side of
+// the edge for 8 and one for 4, and leaves blocks of one pixel alone.
+TEST(CodedImageValueTest, EachChannelIsDeblockedOnItsOwnGrid) {
+    const Sides sides{8, 4, 1};
+    CodedImage image;
+    image.colorSpace = ColorSpace::Rgb;
+    for (std::size_t c = 0; c < sides.size(); ++c) image.channels[c] = StepChannel(8, 16, sides[c], 100, 110);
+    Bytes bytes;
+    ASSERT_TRUE(EncodeCodedImage(image, bytes));
+    CodedImage decoded;
+    ASSERT_TRUE(DecodeCodedImage(bytes, decoded));
+    EXPECT_EQ(decoded, image);
+    ExpectChannelGrids(decoded, 8, 16, sides);
+
+    const RgbImage sharp = Reconstruct(decoded, LowPassFilter::None, DeblockStrength::Off);
+    const RgbImage smooth = Reconstruct(decoded, LowPassFilter::None, DeblockStrength::Strong);
+    for (const RgbImage* rgb : {&sharp, &smooth}) {
+        ASSERT_EQ(rgb->height, 8);
+        ASSERT_EQ(rgb->width, 16);
+    }
+    const Plane* sharpPlanes[3] = {&sharp.red, &sharp.green, &sharp.blue};
+    const Plane* smoothPlanes[3] = {&smooth.red, &smooth.green, &smooth.blue};
+    // Columns 6 .. 9 of each channel; the others keep their value.
+    const int ramps[3][4] = {{102, 104, 106, 108}, {100, 103, 107, 110}, {100, 100, 110, 110}};
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int step = x < 8 ? 100 : 110;
+                const int ramp = x >= 6 && x <= 9 ? ramps[c][x - 6] : step;
+                EXPECT_EQ((*sharpPlanes[c])[y][x], step) << c << ": " << y << "," << x;
+                EXPECT_EQ((*smoothPlanes[c])[y][x], ramp) << c << ": " << y << "," << x;
+            }
+}
+
 // A value no file can hold is refused by the encoder and by a compressor,
 // which keeps what it had.
 TEST(CodedImageValueTest, AValueNoFileCanHoldIsRefused) {
@@ -172,6 +255,17 @@
     missingCodes.channels[2].codes.pop_back();
     EXPECT_FALSE(EncodeCodedImage(missingCodes, bytes));
 
+    CodedImage finerGrid = held;
+    finerGrid.channels[2].side = 2;  // four times the blocks it has codes for
+    CodedImage noGrid = held;
+    noGrid.channels[1].side = 0;
+    for (const CodedImage& wrongSide : {finerGrid, noGrid}) {
+        EXPECT_FALSE(EncodeCodedImage(wrongSide, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(compressor.Adopt(wrongSide));
+        EXPECT_EQ(compressor.Coded(), held);
+    }
+
     CodedImage largerChroma = held;
     largerChroma.channels[1].rows += 4;
     largerChroma.channels[1].codes.resize(largerChroma.channels[1].codes.size() + 16, 0);
